When a check in the evaluation tests fails, the report often does not say which call went wrong. A precedence, structure or maths error case shows its name but not its input. The two tests on very long texts say nothing about the text. The test for leftover state does not say which error came before the wrong "1+2". The radix rows are labelled by number only.

Failed checks on evaluated texts should state the input and the mode, with long texts kept short. Radix rows should get readable labels in place of their numbers. Inputs and expected results stay as they are.

The parameterised `Evaluation` test compares `outcome(GetParam().input)` with `GetParam().expected` and adds no message. On a failure, GoogleTest prints the two expressions and their values, so I see the result and the expected line. The input appears only as the source text `GetParam().input`. The parameter itself does not help either, because a `Case` is printed by its `name`.

Take the input `7%4*2`, which must give `7` because `%` binds looser than `*`. If the engine started to give `6`, the present report would show `6`, `7` and the case's name. I would then have to look up the row to learn which expression was evaluated. With the new message the same failure also says `calculate("7%4*2", 0)`, which I can try directly.

The two stress tests have the same gap in a different form. `EXPECT_EQ(outcome(text), "-1")` and `EXPECT_EQ(outcome(text), "5000001")` report the value of the call, but `text` stays a bare variable name. Streaming `text` as it stands would be worse than silence, since one text has 200002 characters and the other has 10000001. The message therefore needs a bounded form of the input.

I put that form in a small helper, `shownText`. Up to 40 characters it returns the whole text, quoted and escaped by `::testing::PrintToString`. Above that it returns the first 20 characters, the last 20 characters and the total length. For the nested parentheses this shows 20 opening ones, then 18 or more characters left out, and 20 closing ones at the end, followed by `(200002 characters)`. The `-1` in the middle is lost, but the shape and the size are what matter in that test.

A second helper, `describeCall`, puts the shown text and the mode into one phrase that looks like the call to `calculate`. Its `mode` parameter defaults to 0, as the one of `outcome` does, so the tests that do not care about the mode stay short. Both helpers take the input by const reference, so the long texts are not copied as a whole; only the two short ends are.

I considered `SCOPED_TRACE`, which would attach the same text to every check in a scope. It builds its message even when all checks pass, whereas the operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. Each test here has one or two checks, so streaming is just as short and costs nothing in a passing run. Neither way covers an exception that is not a `myexception`: `outcome` turns only that type into text, and any other one leaves the test body before a message is built.

The state test needs more than the input. It runs each failing text and then `1+2` on the same `Calculator<double>`, and today a wrong second result is reported with `"after "` and the text. What the first call returned is thrown away once `EXPECT_NE` has looked at it. That value is useful, because an error from the scanner and an error from the evaluation probably point to different leftovers.

So I keep the first result in `failure` and use it in both places. If `7%0` were followed by a wrong `1+2`, the present message would end in `after 7%0`. The new one says `after calculate("7%0", 0) gave` and then the quoted result of that call. The order of the two calls is the same as before, and each text is still evaluated once, which matters because the calculator is shared.

The `Modes` rows have the opposite problem. They are tuples without a name, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests are labelled by position. The row with `1e20` in mode 1 is `SelectTheRadix/4`, and putting a row before it would shift that number. I replace the tuple with a struct `ModeCase` that starts with a `name`, so that `caseName` and `ORRIN_PRINT_CASE_BY_NAME` work for it as they do for `Case`. That row then becomes `SelectTheRadix/hex_beyond_its_range`.

Using the name for printing has a cost: GoogleTest no longer prints the fields of the tuple when a row fails. The check therefore has to stream `describeCall(row.input, row.mode)`, which gives `calculate("1e20", 1)` for this row. The nine rows keep their inputs, modes, expected lines and order. Only the labels change, so a test filter that selects one of these rows by its number would have to use the name instead. The names consist of letters and underscores and are all different, as GoogleTest requires.

The escaping deserves a thought because some inputs contain quotes and backslashes. The failing text made of a quote, a backslash, `q` and a quote is printed today as raw characters. `PrintToString` doubles the backslash and encloses the text in double quotes, so it can be pasted into a test row. It must be given a `std::string` for that, since a `const char*` would be printed with its address; the helpers' parameter type takes care of it.

A message that is built only on failure is easily broken without anyone noticing, so the helpers get a test of their own. It pins the phrase for an input with a backslash in mode 1, then the limit: 40 characters are shown whole, while 41 characters are cut to both ends with `(41 characters)` after them. The existing comparisons keep their operands and expected values, so they accept and reject exactly the same results as before. The extra include of `<cstddef>` is there because the new helper uses `std::size_t`.

@@ -6,16 +6,45 @@
  */
 #include "tests/engine/test_support.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A text as failure messages show it: quoted and escaped. One of more than 40 characters is cut to
+// its two ends and its length, because the texts built below reach 10 MB.
+std::string shownText(const std::string& text)
+{
+    const std::size_t end = 20;
+    if (text.size() <= 2 * end)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, end)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - end)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The call behind a failed check.
+std::string describeCall(const std::string& input, int mode = 0)
+{
+    return "calculate(" + shownText(input) + ", " + std::to_string(mode) + ")";
+}
+
+TEST(FailureText, ShowsTheCallAndCutsALongInput)
+{
+    EXPECT_EQ(describeCall("'\\q'", 1), "calculate(\"'\\\\q'\", 1)");
+
+    const std::string opening(20, '(');
+    const std::string closing(20, ')');
+    EXPECT_EQ(shownText(opening + closing), "\"" + opening + closing + "\"");
+    EXPECT_EQ(shownText(opening + "1" + closing), "\"" + opening + "\" ... \"" + closing + "\" (41 characters)");
+}
 
 // Each Case carries a name, an input text and the expected printed line, and caseName turns the
 // name into the test's label.
 class Evaluation : public ::testing::TestWithParam<Case> {};
 TEST_P(Evaluation, GivesTheExpectedLine)
 {
-    EXPECT_EQ(outcome(GetParam().input), GetParam().expected);
+    EXPECT_EQ(outcome(GetParam().input), GetParam().expected) << describeCall(GetParam().input);
 }
 // Worked examples: 7%4*2 is 7%8 = 7, so % binds looser than *. 1+2&3 is 3&3 = 3. 6|3&8 is read
 // left to right as (6|3)&8 = 7&8 = 0, where a tighter & would give 6. 2*~3 is 2*(-4) = -8. ~abs 2
@@ -62,7 +91,7 @@
 {
     const std::size_t depth = 100000;
     const std::string text = std::string(depth, '(') + "-1" + std::string(depth, ')');
-    EXPECT_EQ(outcome(text), "-1");
+    EXPECT_EQ(outcome(text), "-1") << describeCall(text);
 }
 
 // Starting from "1" and appending "+1" until the size reaches 10,000,000 gives 5,000,000 appends
@@ -74,7 +103,7 @@
     text.reserve(10'000'001);
     while (text.size() < 10'000'000)
         text += "+1";
-    EXPECT_EQ(outcome(text), "5000001");
+    EXPECT_EQ(outcome(text), "5000001") << describeCall(text);
 }
 
 // The same calculator is reused, so any stack or partial assignment left by a failure would show
@@ -86,24 +115,37 @@
     // function with no operand, and a remainder by zero.
     const char* failing[] = {"(1+2", "1+(2*", "pow(1,", ")1(", "1 2 3", "'ab'", "'\\q'", "sin", "7%0"};
     for (const char* text : failing) {
-        EXPECT_NE(outcome(calculator, text), "3") << text;
-        EXPECT_EQ(outcome(calculator, "1+2"), "3") << "after " << text;
+        const std::string failure = outcome(calculator, text);
+        EXPECT_NE(failure, "3") << describeCall(text);
+        EXPECT_EQ(outcome(calculator, "1+2"), "3") << "after " << describeCall(text) << " gave " << shownText(failure);
     }
 }
 
-// Each row holds the input, the mode and the expected line.
-class Modes : public ::testing::TestWithParam<std::tuple<const char*, int, const char*>> {};
+// A Case with a mode; the name labels the test here too.
+struct ModeCase {
+    const char* name;
+    const char* input;
+    int mode;
+    const char* expected;
+};
+
+ORRIN_PRINT_CASE_BY_NAME(ModeCase)
+
+class Modes : public ::testing::TestWithParam<ModeCase> {};
 TEST_P(Modes, SelectTheRadix)
 {
-    const auto& [input, mode, expected] = GetParam();
-    EXPECT_EQ(outcome(input, mode), expected);
+    const ModeCase& row = GetParam();
+    EXPECT_EQ(outcome(row.input, row.mode), row.expected) << describeCall(row.input, row.mode);
 }
-INSTANTIATE_TEST_SUITE_P(Calculate, Modes,
-                         ::testing::Values(std::make_tuple("255", 1, "0xff"), std::make_tuple("-1", 1, "0xffffffff"),
-                                           std::make_tuple("2.9", 1, "0x2"), std::make_tuple("0", 1, "0x0"),
-                                           std::make_tuple("1e20", 1, "0x0"), std::make_tuple("10", 2, "10"),
-                                           std::make_tuple("10", -1, "10"),
-                                           std::make_tuple("1/3", 0, "0.333333333333333"),
-                                           std::make_tuple("1/0", 1, divisionByZero)));
+INSTANTIATE_TEST_SUITE_P(
+    Calculate, Modes,
+    ::testing::Values(
+        ModeCase{"hex_of_positive", "255", 1, "0xff"}, ModeCase{"hex_of_negative", "-1", 1, "0xffffffff"},
+        ModeCase{"hex_drops_the_fraction", "2.9", 1, "0x2"}, ModeCase{"hex_of_zero", "0", 1, "0x0"},
+        ModeCase{"hex_beyond_its_range", "1e20", 1, "0x0"}, ModeCase{"mode_two_is_decimal", "10", 2, "10"},
+        ModeCase{"negative_mode_is_decimal", "10", -1, "10"},
+        ModeCase{"decimal_rounds_a_third", "1/3", 0, "0.333333333333333"},
+        ModeCase{"error_in_hex_mode", "1/0", 1, divisionByZero}),
+    caseName);
 
 }  // namespace
